The overlay camera's pixel checks only run with the main camera at rest. As the main camera moves, changes size or goes off, only view bounds and the enabled flag are compared, so a reward drawn in the wrong place would go unnoticed. Please check the rendered pictures in those situations too, including the main camera coming back on and a move that happens after the frame's update. The checks should also confirm that the publisher's banner and the loading screen still cover overlay pictures. These are the moments when rewards fly into the HUD.

The overlay camera exists so that reward pictures land in the right place in front of the interface. The bounds test takes the main camera through four views and compares `ViewBounds()` and `IsEnabled()`, but it renders nothing. Matching bounds are good evidence, yet they do not show that a picture on the overlay layer reaches the expected pixel once the view has changed.

The reason pixels cannot simply be checked there is `Shows()`. It turns a world point into a pixel with fixed numbers: 54 and 96 for the centre of the target, and 12 pixels per unit. Those numbers hold only while the main camera sits at the origin with orthographic size 8. After any other `SetPosition` or `SetOrthographicSize`, the helper looks at the wrong pixel.

The "fitted to a wider screen" case shows the damage. Take a 2-unit square centred at (2, 6), with the main camera at the origin and size 6.5. The present formula looks at pixel (78, 24). A correct overlay camera draws the square down to about row 22, so the check would fail. An overlay camera stuck at size 8 would fill rows 12 to 36, so the check would pass. The helper would reject the right picture and accept the wrong one.

So `Shows()` has to measure from the main camera as it currently stands. I subtract the camera's position from the world point and scale by 96 divided by its orthographic size, because 96 is half the target's height. For (2, 6) at size 6.5 this gives pixel (83, 7). The correct square covers that pixel, and a square drawn at size 8 stays below it. At the origin with size 8 the scale is 12 again, so (2, 2) still maps to (78, 72) and (2, -2) to (78, 120).

I could ask the camera for the mapping through `WorldToViewportPoint`, which its header declares. I prefer plain arithmetic in the fixture, because a test that borrows the camera's own conversion could share a mistake with it. Position and orthographic size are the inputs a test sets directly, so the expected pixel stays an independent statement. The helper does not account for rotation, and these tests turn no camera.

The picture checks belong in the existing loop over the view cases. A separate test would need the same table again, and two copies would drift apart. In each case I place a reward square and a field square at fixed offsets from the main camera's new centre, run the frame, compare the bounds as before, and then render. To move the squares between cases, `Square()` has to return the object it creates. Callers that ignore the result are unaffected.

The offsets matter. The reward goes 6 units above the centre, which is over the strip at both sizes, and this distance is what separates size 6.5 from a leftover size 8. The field square goes at (-3, -6), below the strip and inside the view at both sizes. It is drawn by the main camera, so it confirms that the helper's mapping agrees with that camera. Without it, a wrong helper and a misplaced overlay picture would look the same.

The table ends with the main camera off, so nothing checks the way back. `OverlayCamera` is documented to take over the on/off switch every frame, and a version that only ever switched off would pass today. I add a case that turns the main camera on again with the same position and size, so the switch is the only difference. The comment that calls the off case the last one has to change with it.

While the main camera is off, the pixel over the interface should show the strip, which the interface pass repaints on every render. That makes the expectation certain. Below the strip no camera paints in that case, and what remains there depends on how the frame is cleared. That is a matter for `FrameRenderer`, so I check the field square only while the main camera is enabled.

One more kind of movement escapes the loop, because each case sets the camera before `RunFrame()`. The runtime's `FramePhase` places tweens after LateUpdate, so a tweened shake can move the main camera when the overlay's `LateUpdate` has already run. The overlay camera is meant to ride along as a child object. A version that copied the position in `LateUpdate` would trail by one frame and still satisfy every bounds comparison.

I therefore add a test that runs a frame, moves the main camera by (-1.5, -1.5), and renders without another frame. The reward at (2, 2) should now be at pixel (96, 54). An overlay camera left at the origin would draw it across columns 66 to 90 and rows 60 to 84, so the new lookup finds the strip and fails. The old lookup at (78, 72) would have accepted exactly that lag. A field square at (2, -4) maps to (96, 126) and checks the main camera's half.

The last gap is the upper limit of the overlay. The present pixel checks show it in front of the interface, but nothing confirms that anything may cover it. `SceneRenderer` documents its second pass at order 150, under the publisher's banner at 500 and the loading screen at 1000. A reward shining through a loading screen would be a visible fault, and moving that pass too far up would cause it.

For this I register a pass at each of the two orders that fills the whole target with a new colour, yellow, which is far from the other four colours. The reward's pixel must turn yellow. I then remove the pass and render again, and the reward must return. The second half proves that the picture really was there to be covered, so the first check cannot pass on an empty scene. The literal orders come from the header's description, since I know of no constants for them.

The remaining work is keeping the comments honest. The note beside the orthographic size says that changing it means changing the numbers in `Shows()`, which is no longer so for the size but still is for the target's dimensions. The fixture's description of 12 pixels per unit should say that it applies until a test moves the camera. The existing bounds comparisons, clear mode check and enabled check all stay, and the camera itself needs no change.

@@ -3,7 +3,8 @@
  * back to see which picture ended up on top. The fixture builds the scene, its camera and a frame
  * pass that paints a strip as the interface would. A test adds squares, runs a frame so components
  * update, and then renders to the offscreen device. Other tests compare the two cameras' view
- * bounds as the main one moves, and check the culling masks when the layer table has no overlay
+ * bounds and pictures as the main one changes, move it after the frame's update, paint covers
+ * above the overlay pictures, and check the culling masks when the layer table has no overlay
  * layer.
  */
 #include "src/core/camera/OverlayCamera.h"
@@ -40,9 +41,11 @@
 constexpr Platform::Color Reward{0, 1, 0, 1};
 constexpr Platform::Color Strip{0, 0, 1, 1};
 constexpr Platform::Color Sky{0, 0, 0.25f, 1};
-
-// The game scene's main camera on a 108x192 target with the real layer table: 9 units across, so 12 pixels
-// per unit and world (0, 0) at pixel (54, 96); an opaque interface strip covers the top half.
+constexpr Platform::Color Cover{1, 1, 0, 1};
+
+// The game scene's main camera on a 108x192 target with the real layer table. Until a test changes its
+// view it sees 9 units across, so 12 pixels per unit and world (0, 0) at pixel (54, 96); an opaque
+// interface strip covers the top half.
 struct OverlayCameraFixture : ::testing::Test
 {
     // Declaration order matters: the device is built from the fonts and the scene renderer from
@@ -73,13 +76,13 @@
         cameraObject.SetTag(std::string(Platform::Camera::MainCameraTag));
         cameraObject.GetTransform().SetPosition({0, 0, -10});
         mainCamera = &cameraObject.AddComponent<Platform::Camera>();
-        // Half the view height: 16 units over 192 pixels gives the 12 pixels per unit that Shows()
-        // relies on. Changing this or the target size means changing the numbers there.
+        // Half the view height: 16 units over 192 pixels gives 12 pixels per unit. Shows() follows
+        // the camera's size, but changing the target size means changing the numbers there.
         mainCamera->SetOrthographicSize(8.0f);
         mainCamera->SetBackgroundColor(Sky);
     }
 
-    void Square(Platform::Vector2 at, const Platform::Color& color, int layer)
+    Platform::SceneObject& Square(Platform::Vector2 at, const Platform::Color& color, int layer)
     {
         Platform::SceneObject& object = scene->CreateObject("Square");
         object.SetLayer(layer);
@@ -88,14 +91,18 @@
         Platform::SpriteRenderer& sprite = object.AddComponent<Platform::SpriteRenderer>();
         sprite.SetSpriteByName("Square");
         sprite.SetColor(color);
+        return object;
     }
 
     bool Shows(Platform::Vector2 world, const Platform::Color& expected) const
     {
-        // World (2, 2) becomes pixel (78, 72), inside the strip, and (2, -2) becomes (78, 120),
-        // below it. The y term is subtracted because pixel rows count downward.
-        const int x = static_cast<int>(54.0f + world.x * 12.0f);
-        const int y = static_cast<int>(96.0f - world.y * 12.0f);
+        // Looks where the main camera's present position and size put the point. At the origin with
+        // size 8, world (2, 2) becomes pixel (78, 72), inside the strip, and (2, -2) becomes
+        // (78, 120), below it. The y term is subtracted because pixel rows count downward.
+        const Platform::Vector3 centre = mainCamera->GetTransform().GetPosition();
+        const float pixelsPerUnit = 96.0f / mainCamera->GetOrthographicSize();
+        const int x = static_cast<int>(54.0f + (world.x - centre.x) * pixelsPerUnit);
+        const int y = static_cast<int>(96.0f - (world.y - centre.y) * pixelsPerUnit);
         return OrbBurst::Testing::PixelNear(device.Target(), x, y, expected, 3);
     }
 };
@@ -157,10 +164,22 @@
         {"moved aside by a covering screen", {100, 4.5f, -10}, 8.0f, true},
         {"fitted to a wider screen", {0, 0, -10}, 6.5f, true},
         {"off until start-up is done", {0, 0, -10}, 6.5f, false},
+        {"on again afterwards", {0, 0, -10}, 6.5f, true},
     };
+    const int layer = OverlayCamera::Layer();
+    ASSERT_GE(layer, 0) << "the layer table names the overlay layer";
+    // Offsets from the main camera's centre. The reward lies over the strip, and so far up that an
+    // overlay camera left at size 8 would miss its pixel once the main camera is at 6.5.
+    const Platform::Vector2 onStrip{2, 6};
+    const Platform::Vector2 onField{-3, -6};
+    Platform::SceneObject& reward = Square(onStrip, Reward, layer);
+    Platform::SceneObject& field = Square(onField, Field, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        const Platform::Vector2 centre = c.MainPosition.XY();
+        reward.GetTransform().SetPosition(centre + onStrip);
+        field.GetTransform().SetPosition(centre + onField);
         mainCamera->GetTransform().SetPosition(c.MainPosition);
         mainCamera->SetOrthographicSize(c.MainSize);
         mainCamera->SetEnabled(c.MainEnabled);
@@ -173,9 +192,57 @@
         EXPECT_NEAR(seen.Min.y, expected.Min.y, 1e-4f);
         EXPECT_NEAR(seen.Max.x, expected.Max.x, 1e-4f);
         EXPECT_NEAR(seen.Max.y, expected.Max.y, 1e-4f);
-        // The last case turns the main camera off: the overlay must go off with it, yet still
-        // report the matching view.
+        // When the main camera is off, the overlay must go off with it, yet still report the
+        // matching view.
         EXPECT_EQ(camera.IsEnabled(), c.MainEnabled);
+
+        frames.Render(device);
+        EXPECT_TRUE(Shows(centre + onStrip, c.MainEnabled ? Reward : Strip));
+        // No camera paints below the strip while the main one is off, so there is no picture to
+        // expect there.
+        if (c.MainEnabled)
+        {
+            EXPECT_TRUE(Shows(centre + onField, Field)) << "the main camera's own picture";
+        }
+    }
+}
+
+TEST_F(OverlayCameraFixture, AMoveAfterTheUpdateCarriesTheOverlayPicturesAlong)
+{
+    const int layer = OverlayCamera::Layer();
+    ASSERT_GE(layer, 0) << "the layer table names the overlay layer";
+    OverlayCamera::AttachTo(*mainCamera);
+    Square({2, 2}, Reward, layer);
+    Square({2, -4}, Field, 0);
+    runtime.RunFrame();
+    // Tweens run after LateUpdate, so a shake can move the main camera when the overlay camera has
+    // had its turn. Rendering without another RunFrame stands for that: an overlay camera that only
+    // copied the position in LateUpdate would draw the reward 18 pixels off.
+    mainCamera->GetTransform().Translate({-1.5f, -1.5f, 0});
+    frames.Render(device);
+    EXPECT_TRUE(Shows({2, 2}, Reward));
+    EXPECT_TRUE(Shows({2, -4}, Field));
+}
+
+TEST_F(OverlayCameraFixture, TheBannerAndTheLoadingScreenCoverTheOverlayPictures)
+{
+    const int layer = OverlayCamera::Layer();
+    ASSERT_GE(layer, 0) << "the layer table names the overlay layer";
+    OverlayCamera::AttachTo(*mainCamera);
+    Square({2, 2}, Reward, layer);
+    runtime.RunFrame();
+    // The pass orders of the publisher's banner and of the loading screen.
+    for (const int order : {500, 1000})
+    {
+        SCOPED_TRACE(order);
+        const int pass = frames.AddPass(
+            order, [](Platform::RenderDevice& target) { target.FillRect({0, 0, 108, 192}, Cover); });
+        frames.Render(device);
+        EXPECT_TRUE(Shows({2, 2}, Cover));
+        // The reward must come back, or the check above would also pass with nothing to cover.
+        frames.RemovePass(pass);
+        frames.Render(device);
+        EXPECT_TRUE(Shows({2, 2}, Reward));
     }
 }
 
